The cash-out end-to-end tests are harder to read than they need to be. The lock test runs three cases through a table whose flag matters in only one of them, and the payout test checks the hopper payout lock as a bare 7, although the lock has a name. Make both tests state plainly which lock and setting they check, with the same checks as today.

The lock test sets `LOCK_BILL_COMM_FAILED` and then asks whether CASH OUT stays open under different conditions. It does this with a local `Row` struct of three fields, a three-row array and a loop. The `hopperRuns` field is true only in the last row, so the loop needs an `if` before `Lock`, and it calls `Unlock` for `LOCK_HOPPER_PAYOUT` in every round, including the two rounds that never set that lock. To learn what is expected, a reader has to match positional values such as `{"1", true, false}` against the struct. The array is also called `rows`, which hides the fixture member of the same name.

The payout test has a related problem. It asks `client->GetLocks().IsLocked(7)` three times: once while the hoppers pay, and once after each of the two polls at the end. The acceptor's header declares `LOCK_HOPPER_PAYOUT` as 7, so this is the same lock that the other test sets by name. Nothing in the expression itself says so, and someone searching for the constant would miss these checks.

For the lock test I want a small local lambda, `cashOutOpen`, that stores the setting and returns the ledger's answer. The three cases then become plain statements in the order in which they happen, with one `Lock` before the last case and one `Unlock` after it. I return the answer instead of putting the expectation inside the lambda, because a failing check then reports its own line and its own message. Keeping the table and only renaming its fields would leave the conditional lock in place. For the payout test, a second lambda, `payoutLocked`, holds the lock query under the constant's name. A helper shared by both tests does not pay off, since the first test sets the lock while the second only queries it.

The inputs and answers stay the same. With the setting at "1" and only the validator fault set, the present loop expects true, and `EXPECT_TRUE(cashOutOpen("1"))` expects the same. With "0" both forms expect false. With "1" and the payout lock set, the present code expects false from the row `{"1", true, false}`, and the new code expects false right after the explicit `Lock`. The `Unlock` calls that go away belong to rounds in which the test has not set the payout lock. I keep the one after the last case, so the test still ends by asking for that lock to be cleared.

In the payout test the id passed to `IsLocked` is still 7, now through the constant. The lock must still be set after the first poll, and clear after the clock advances by 3500 and the acceptor polls again. I do not add a check that CASH OUT reopens after the `Unlock`: a lock can carry an unlock condition that keeps it set, and whether this one does still has to be checked. These are tests themselves, so no further test is needed; the same three answers and three lock states remain pinned down.

@@ -25,19 +25,15 @@
     EXPECT_TRUE(Ledger().LocksAllowCashOut(locks.GetLockLevel())) << "nothing set";
     locks.Lock(TCabinetMoneyAcceptor::LOCK_BILL_COMM_FAILED);
     ASSERT_NE(locks.GetLockLevel(), 0);
-    struct Row {
-        const char* allow;
-        bool hopperRuns;
-        bool open;
-    } rows[] = {{"1", false, true}, {"0", false, false}, {"1", true, false}};
-    for (const Row& r : rows) {
-        app->SetParam("ALLOW_PAYOUT_WHILE_ERROR", r.allow);
-        if (r.hopperRuns)
-            locks.Lock(TCabinetMoneyAcceptor::LOCK_HOPPER_PAYOUT);
-        EXPECT_EQ(Ledger().LocksAllowCashOut(locks.GetLockLevel()), r.open)
-            << "allowed " << r.allow << ", hopper " << r.hopperRuns;
-        locks.Unlock(TCabinetMoneyAcceptor::LOCK_HOPPER_PAYOUT);
-    }
+    const auto cashOutOpen = [&](const char* allow) {
+        app->SetParam("ALLOW_PAYOUT_WHILE_ERROR", allow);
+        return Ledger().LocksAllowCashOut(locks.GetLockLevel());
+    };
+    EXPECT_TRUE(cashOutOpen("1")) << "the validator's fault alone, allowed";
+    EXPECT_FALSE(cashOutOpen("0")) << "the validator's fault alone, not allowed";
+    locks.Lock(TCabinetMoneyAcceptor::LOCK_HOPPER_PAYOUT);
+    EXPECT_FALSE(cashOutOpen("1")) << "the hoppers' payout lock as well, allowed";
+    locks.Unlock(TCabinetMoneyAcceptor::LOCK_HOPPER_PAYOUT);
 }
 
 TEST_F(CashoutEndToEndTest, TheHoppersPayTheCashoutAndWhatTheyCannotPayGoesToTheHandpay)
@@ -54,7 +50,10 @@
     sim.Command("stock coin 2 1");
 
     ASSERT_EQ(Ledger().StartPayout(-1), 0);
-    EXPECT_TRUE(client->GetLocks().IsLocked(7)) << "the payout lock while the hoppers pay";
+    const auto payoutLocked = [&] {
+        return client->GetLocks().IsLocked(TCabinetMoneyAcceptor::LOCK_HOPPER_PAYOUT);
+    };
+    EXPECT_TRUE(payoutLocked()) << "the payout lock while the hoppers pay";
     actions->Drain();   // the cash-out action reaches the acceptor: whole units, 13.00, are ordered
     sim.WaitForReceived("coin", "REQ CMD_H1_PAY 0600", 1);
     sim.WaitForReceived("coin", "REQ CMD_H2_PAY 0200", 1);
@@ -80,10 +79,10 @@
 
     // The payout lock goes at the first poll 3 s after it was set, the hoppers owing nothing.
     acceptor->Poll();
-    EXPECT_TRUE(client->GetLocks().IsLocked(7));
+    EXPECT_TRUE(payoutLocked());
     clock.Advance(3500);
     acceptor->Poll();
-    EXPECT_FALSE(client->GetLocks().IsLocked(7));
+    EXPECT_FALSE(payoutLocked());
 }
 
 } // namespace
